The tests for how a send ends check the report's text, but where the transfer fails before the last block is taken they ask only that the Notepad's file differs from the full one. An empty or scrambled file would pass just as well. Each case should state how much of the file the Notepad ends up with, and the test should hold it to exactly that content. Please also cover files whose last block is completely full: a last block refused until the sender gives up, one taken after two refusals, and a cancel at the EOT.

The table gives each case a `Whole` flag, and the test compares that flag with the result of `ReadFileBytes(dir.File("got.bin")) == Filled(data)`. When `Whole` is true this is a full content check, because the received file has to equal the filled payload. When `Whole` is false it says almost nothing: any content other than the complete file satisfies it. Four of the nine cases carry false, and they are the ones where the transfer breaks at a block rather than at the EOT, so the weak side of the check sits where the lost data matters most.

`CancelAtAPartLastBlock` shows the gap. It sends 300 bytes, which `Filled` brings up to 384, or three blocks of 128, and the fault `cancel:3` puts a CAN in place of the answer to block 3. The Notepad should therefore hold blocks 1 and 2, which is 256 bytes. Under the present comparison an empty `got.bin` gives false, which equals `Whole`, and the case passes. The same happens with 256 wrong bytes, or with block 1 stored twice. If the expectation is two blocks, the empty file fails on its size and the other two fail on their content.

I replace the flag with a count of the blocks the Notepad holds, and derive the expected bytes as the first `Blocks * kBlockBytes` bytes of `Filled(data)`. This loses nothing from the old check. A count that covers the whole filled payload demands equality with it, as true does now, and a smaller count demands a strict prefix, which can never equal the complete file. Keeping `Whole` and adding the count beside it would state the same fact twice and let the two disagree. I also considered computing the count from the fault text, but the test would then have to interpret `cancel` and `nak-storm` itself, and a mistake there would be harder to spot than a number in the table.

The counts follow from what the simulated Notepad does: it keeps the data of every accepted block, and a cancelled or refused block is not accepted. A fault at block 3 of a three-block file leaves 2, and a fault at block 2 leaves 1, whether the file has two blocks or three. For the EOT cases every data block has already been taken, so a 300-byte file leaves 3 even though the report says the send was incomplete. Those cases already expect a complete `got.bin`, which also tells me that the simulator writes its file after a transfer that ended badly.

I compare the sizes first and the contents second. The size comparison prints two readable numbers when a block is missing or surplus, while the contents are binary and say little in a failure message. For that reason the content check is a plain `EXPECT_TRUE` on equality. Both checks pass `r.Err` along, as the neighbouring expectations do.

The table also leans heavily towards files with a partial last block. Only `CancelAtAFullLastBlock` uses 256 bytes, where no fill is needed and the last block looks like any other on the wire. I add three cases of that size. With `nak-storm:2:5` the last block is never taken, so the report names a line error and one block remains. With `nak-storm:2:2` it is taken after two refusals, so the report is complete with two blocks. With `cancel:3` the fault falls on the EOT, because a two-block file has its EOT at position 3; the report is incomplete although both blocks arrived.

These cases reuse faults, ports and report texts that the table already exercises at 300 bytes, so I expect the same wording from the program. I leave out a cancel at the very first block: its expectation would be an empty file, and I would first have to check how the simulator and `ReadFileBytes` treat a transfer that delivered nothing. The opening comment gains a sentence about what the Notepad holds after an early end, since that is now part of what the test pins down.

@@ -1,5 +1,7 @@
 // The report says complete only when the whole file got across: the last block of a send is
 // data too, and a Notepad that cancels or stops answering at it makes the send incomplete.
+// However the send ends, the Notepad holds the blocks it took, in order, and nothing of a block
+// that it refused.
 #include <gtest/gtest.h>
 
 #include "reliability_support.h"
@@ -7,13 +9,15 @@
 
 namespace {
 
+constexpr size_t kBlockBytes = 128;  // the data of one XMODEM block
+
 struct LastBlockCase {
   const char* Name;
   const char* Port;
   size_t Size;
   const char* Fault;
   const char* Report;  // the report's last lines
-  bool Whole;          // the Notepad holds the whole file (a complete report needs it)
+  size_t Blocks;       // the blocks the Notepad holds at the end (a complete report needs them all)
 };
 void PrintTo(const LastBlockCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -34,32 +38,41 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   const std::string tail = r.Out.substr(r.Out.find("Die Datei"));
   EXPECT_EQ(tail, c.Report) << r.Err;
-  EXPECT_EQ(ReadFileBytes(dir.File("got.bin")) == Filled(data), c.Whole) << r.Err;
+  const std::string want = Filled(data).substr(0, c.Blocks * kBlockBytes);
+  const std::string got = ReadFileBytes(dir.File("got.bin"));
+  EXPECT_EQ(got.size(), want.size()) << r.Err;
+  EXPECT_TRUE(got == want) << r.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LastBlock, SendEnds,
     ::testing::Values(
         LastBlockCase{"CancelAtAPartLastBlock", "COM1", 300, "cancel:3",
-                      "Die Datei wurde nicht komplett gesendet !\nGrund: Abbruch durch Gegenseite\n", false},
+                      "Die Datei wurde nicht komplett gesendet !\nGrund: Abbruch durch Gegenseite\n", 2},
         LastBlockCase{"CancelAtAFullLastBlock", "COM1IRQ", 256, "cancel:2",
-                      "Die Datei wurde nicht komplett gesendet !\nGrund: Abbruch durch Gegenseite\n", false},
+                      "Die Datei wurde nicht komplett gesendet !\nGrund: Abbruch durch Gegenseite\n", 1},
         LastBlockCase{"NakStormAtTheLastBlock", "COM1", 300, "nak-storm:3:5",
-                      "Die Datei wurde nicht komplett gesendet !\nGrund: Leitungsfehler\n", false},
+                      "Die Datei wurde nicht komplett gesendet !\nGrund: Leitungsfehler\n", 2},
+        LastBlockCase{"NakStormAtAFullLastBlock", "COM1", 256, "nak-storm:2:5",
+                      "Die Datei wurde nicht komplett gesendet !\nGrund: Leitungsfehler\n", 1},
         LastBlockCase{"CancelAtTheBlockBeforeTheLast", "COM1", 300, "cancel:2",
-                      "Die Datei wurde nicht komplett gesendet !\nGrund: Abbruch durch Gegenseite\n", false},
+                      "Die Datei wurde nicht komplett gesendet !\nGrund: Abbruch durch Gegenseite\n", 1},
         LastBlockCase{"LastBlockTakenAfterTwoNaks", "COM1", 300, "nak-storm:3:2",
-                      "Die Datei wurde komplett gesendet !\n", true},
+                      "Die Datei wurde komplett gesendet !\n", 3},
+        LastBlockCase{"FullLastBlockTakenAfterTwoNaks", "COM1IRQ", 256, "nak-storm:2:2",
+                      "Die Datei wurde komplett gesendet !\n", 2},
         // Every block arrived, but the EOT never got its ACK: the end of the file is not known to
         // have arrived.
         LastBlockCase{"EotNeverAcknowledged", "COM1", 300, "nak-storm:4:10",
-                      "Die Datei wurde nicht komplett gesendet !\nGrund: Leitungsfehler\n", true},
+                      "Die Datei wurde nicht komplett gesendet !\nGrund: Leitungsfehler\n", 3},
         LastBlockCase{"EotAcknowledgedOnItsThirdTry", "COM1IRQ", 300, "nak-storm:4:2",
-                      "Die Datei wurde komplett gesendet !\n", true},
+                      "Die Datei wurde komplett gesendet !\n", 3},
         LastBlockCase{"CancelAtTheEot", "COM1IRQ", 300, "cancel:4",
-                      "Die Datei wurde nicht komplett gesendet !\nGrund: Abbruch durch Gegenseite\n", true},
+                      "Die Datei wurde nicht komplett gesendet !\nGrund: Abbruch durch Gegenseite\n", 3},
+        LastBlockCase{"CancelAtTheEotAfterAFullLastBlock", "COM1", 256, "cancel:3",
+                      "Die Datei wurde nicht komplett gesendet !\nGrund: Abbruch durch Gegenseite\n", 2},
         LastBlockCase{"LineClosedAtTheEot", "COM1", 300, "hang-up:4",
-                      "Die Datei wurde nicht komplett gesendet !\nGrund: Keine Verbindung\n", true}),
+                      "Die Datei wurde nicht komplett gesendet !\nGrund: Keine Verbindung\n", 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
